The colours that the digit and multiplier lists offer and the values those colours stand for are kept in step only by position. Digits come from index arithmetic, multipliers from a second array that is read one place lower, and the compile-time check there compares lengths alone. Reordering one array would therefore build cleanly and give wrong resistances. Please keep each colour together with its value for the digit, multiplier and tolerance lists, and have the build reject malformed rows or a tolerance bound that would misplace a band's own value. Lookup results must stay as they are.

The band lists answer two questions about an item index: which colour the item shows, and what that colour is worth. At present these answers come from different places. `kFirstDigit`, `kOtherDigit` and `kMultiplier` are plain arrays of `BandColour`, and they say nothing about values. The value is reconstructed afterwards, from the position of the item in its array.

For digits the reconstruction is arithmetic. `ColourPosition` rejects any index below 1 or past the end and returns the index minus one, and `BandDigit` then adds 1 for the first digit list and 0 for the others. For multipliers the shifted position selects an element of `kMultiplierValue`, which has one element fewer than `kMultiplier` because it has no entry for `NotKnown`. Tolerance works in a third way: `ColourPosition` is called only as a range check, and the unshifted index selects a row of `kTolerance`.

The results are correct today, but the arrangement is fragile. The one `static_assert` on the multiplier arrays says that one is an element longer than the other. Suppose someone swaps `C::Silver` and `C::Gold` in `kMultiplier` and forgets the other array. The lengths still match and the build succeeds, but item 1 now reads as gold and is worth 0.01, while item 2 reads as silver and is worth 0.1. The digit arrays have no check at all, and swapping two colours there silently renumbers both.

The tolerance table already points to the better shape, since each of its rows holds the colour and the tolerance side by side, and `kToleranceItems` is built from the colour column at compile time. I want the digit and multiplier lists to work the same way. A small `BandRow` template holds a colour and an optional value, so one definition serves both the `int` digits and the `double` multipliers. `ToleranceRow` stays a separate struct, because it also carries the box text and the bound.

I considered keeping the separate arrays and adding more assertions. An assertion about the order of `kMultiplier` would have to spell out the expected colour for each value, which amounts to writing the paired table a second time. Putting the pair in one row removes the possibility of a mismatch between two arrays, and the assertions can then cover what a row table can still get wrong.

The value is a `std::optional` rather than a sentinel. The tolerance table currently stores -1 in its `NotKnown` row, and `BandTolerance` has to make sure that this number never escapes. With `std::nullopt` in row 0 of every list table, the row itself states that there is no value. A single `ValueAt` helper then only has to check that the index is inside the table and return the row's value. No index is shifted any more, so `ColourPosition` has no purpose left and goes away.

First digit item 2, which is red, shows the difference. Today `ColourPosition` turns 2 into position 1, and `BandDigit` adds 1 to get 2. With the paired rows, `ValueAt` reads row 2 of `kFirstDigit`, which is `{C::Red, 2}`, and returns 2. Multiplier item 9, blue, currently becomes position 8, which selects 1e6 in `kMultiplierValue`. Afterwards it is row 9 of `kMultiplier`, which holds 1e6 next to `C::Blue`.

The edges need to keep their answers. Index 0 gives `nullopt` today because `ColourPosition` rejects anything below 1, and it gives `nullopt` afterwards because row 0 has no value. A negative index, or one equal to the table length or greater, fails the range check in `ValueAt`, just as it fails in `ColourPosition`. In `BandDigit`, the multiplier and tolerance lists leave the `switch` and return `nullopt`, and so does a list value outside the enumerators. `BandToleranceText` still returns an empty view when the item has no value.

`BandItems` must keep returning a span of `BandColour`, because the window fills its combo boxes by iterating over it, and the colour code logic takes its size. I therefore generate one colour array per table with `ItemColours`, which does what the lambda behind `kToleranceItems` does now, but for any row type. These arrays are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program, as they do now.

With the values in the rows, the compiler can check them. `RowsAreSound` requires that row 0 is `NotKnown` without a value, that every later row has a value, and that no colour occurs twice in a table. The last condition matters for looking up an item by name: the command line passes typed names to `FindBandItem`, and the second of two equal colours could never be selected that way. The check is a template over the row type, so it covers `ToleranceRow` as well, provided its fraction is also called `value`. That is why I rename the `tolerance` member.

The tolerance rows need one more check, because `abovePercent` is typed by hand separately from the tolerance. A row is selected by percents above its own bound and not above the previous row's bound, so the band's own tolerance has to fall in that range. For silver this means that 10 must be above 7.07 and not above 14.1, which holds. If the silver bound were mistyped as 70.7, the build would fail, whereas today it would compile and a typed 10 would miss silver. I use the same comparisons as the selection rule, strict at the lower end and inclusive at the upper end.

I do not derive the bounds from the tolerances, even though the comment describes them as geometric means. The geometric mean of 20 and 10 is about 14.142, while the table has 14.1, so computing it would move the point where a typed tolerance changes band. Standard `std::sqrt` is also not something I can rely on in a constant expression in this version of the language. The written bounds stay, and the assertion only confirms that they are placed sensibly.

There are limits to what the compiler can confirm. If a row pairs a colour with the wrong digit, `RowsAreSound` still accepts it, since it knows nothing about the resistor colour code. The gain is that such an error would sit in one short row where it is easy to see. The colour name table keeps its existing length assertion, and its row order remains a matter of care, so the comment at the top should say that plainly and should no longer mention the index shift.

A test should pin down the values, since nothing a caller sees is meant to change. The useful cases are the ends of each list: first digit items 1 and 9 giving 1 and 9, second digit items 1 and 10 giving 0 and 9, and multiplier items 1 and 9 giving 0.01 and 1e6. Tolerance item 3 should give 0.05 with the text " 5". Indices -1, 0 and one past the end should give `nullopt` for every list, and `BandDigit` should give `nullopt` for the multiplier and tolerance lists whatever the index.

@@ -1,10 +1,10 @@
 /*
- * Holds the constant tables behind the band lists: colour names and swatches, the items of each
- * list, multiplier values and tolerance rows. It maps between item indices, colours and values.
- * Item 0 of every list is NotKnown, so value lookups pass through ColourPosition, which shifts the
- * index down by one. The tolerance table keeps its NotKnown row and is indexed by the item
- * directly. ToleranceItemFor goes the other way, from a typed percent to a tolerance item. The
- * tables must stay in step with the enum order, and two static_asserts check their lengths.
+ * Holds the constant tables behind the band lists: colour names and swatches, and the list tables,
+ * whose rows pair an item's colour with its digit, multiplier or tolerance. It maps between item
+ * indices, colours and values. Row i of a list table is item i of the list, and row 0 is NotKnown,
+ * which has no value. ToleranceItemFor goes the other way, from a typed percent to a tolerance
+ * item. static_asserts check the rows of the list tables. For the colour table they check only the
+ * length, so its rows must be kept in step with the enum order by hand.
  */
 #include "colourcode/colour_bands.h"
 
@@ -40,25 +40,68 @@
 // the enum order that BandColourName and BandSwatch index by.
 static_assert(std::size(kColours) == static_cast<std::size_t>(C::Silver) + 1);
 
-// Black is absent because a first digit runs 1..9. Item 2 (Red) gives position 1, which BandDigit
-// turns into digit 2.
-constexpr BandColour kFirstDigit[] = {C::NotKnown, C::Brown, C::Red,    C::Orange, C::Yellow,
-                                      C::Green,    C::Blue,  C::Violet, C::Gray,   C::White};
-// Item 1 (Black) gives digit 0 and item 10 (White) gives digit 9.
-constexpr BandColour kOtherDigit[] = {C::NotKnown, C::Black,  C::Brown, C::Red,
-                                      C::Orange,   C::Yellow, C::Green, C::Blue,
-                                      C::Violet,   C::Gray,   C::White};
-// Item i selects kMultiplierValue[i-1]: Silver (1) gives 0.01, Black (3) gives 1 and Blue (9)
-// gives 1e6.
-constexpr BandColour kMultiplier[] = {C::NotKnown, C::Silver, C::Gold,   C::Black, C::Brown,
-                                      C::Red,      C::Orange, C::Yellow, C::Green, C::Blue};
-constexpr double kMultiplierValue[] = {0.01, 0.1, 1, 10, 100, 1000, 1e4, 1e5, 1e6};
-static_assert(std::size(kMultiplierValue) + 1 == std::size(kMultiplier));
+// One row per item of a digit or multiplier list, in item order.
+template <typename Value>
+struct BandRow {
+    BandColour colour;
+    std::optional<Value> value; // nullopt for "not known" only
+};
+
+// The colour column of a list table: the items that BandItems hands out.
+template <typename Row, std::size_t N>
+constexpr std::array<BandColour, N> ItemColours(const Row (&rows)[N]) {
+    std::array<BandColour, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = rows[i].colour;
+    return items;
+}
+
+// True when row 0 is NotKnown without a value and every later row has a value and a colour of its
+// own. FindBandItem returns the first match, so it could never reach a repeated colour.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+    if (rows[0].colour != BandColour::NotKnown || rows[0].value)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!rows[i].value)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].colour == rows[i].colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Black is absent because a first digit runs 1..9.
+constexpr BandRow<int> kFirstDigit[] = {
+    {C::NotKnown, std::nullopt}, {C::Brown, 1}, {C::Red, 2},    {C::Orange, 3}, {C::Yellow, 4},
+    {C::Green, 5},               {C::Blue, 6},  {C::Violet, 7}, {C::Gray, 8},   {C::White, 9},
+};
+constexpr auto kFirstDigitItems = ItemColours(kFirstDigit);
+static_assert(RowsAreSound(kFirstDigit));
+
+// The second and third digit share this table.
+constexpr BandRow<int> kOtherDigit[] = {
+    {C::NotKnown, std::nullopt}, {C::Black, 0}, {C::Brown, 1}, {C::Red, 2},
+    {C::Orange, 3},              {C::Yellow, 4}, {C::Green, 5}, {C::Blue, 6},
+    {C::Violet, 7},              {C::Gray, 8},  {C::White, 9},
+};
+constexpr auto kOtherDigitItems = ItemColours(kOtherDigit);
+static_assert(RowsAreSound(kOtherDigit));
+
+constexpr BandRow<double> kMultiplier[] = {
+    {C::NotKnown, std::nullopt}, {C::Silver, 0.01}, {C::Gold, 0.1},     {C::Black, 1.0},
+    {C::Brown, 10.0},            {C::Red, 100.0},   {C::Orange, 1000.0}, {C::Yellow, 1e4},
+    {C::Green, 1e5},             {C::Blue, 1e6},
+};
+constexpr auto kMultiplierItems = ItemColours(kMultiplier);
+static_assert(RowsAreSound(kMultiplier));
 
 // One row per tolerance item, in item order.
 struct ToleranceRow {
     BandColour colour;
-    double tolerance;      // fraction
+    std::optional<double> value; // fraction; nullopt for "not known" only
     std::string_view text; // what the tolerance box shows
     // Example: Silver's bound 7.07 and NoBand's bound 14.1 mean that a typed 7.07 < p <= 14.1
     // selects Silver.
@@ -73,7 +116,7 @@
 // The bounds lie at the geometric means of neighbouring tolerances, so a
 // typed tolerance goes to the nearest band on a logarithmic scale.
 constexpr ToleranceRow kTolerance[] = {
-    {C::NotKnown, -1, "", kHighestTolerancePercent},
+    {C::NotKnown, std::nullopt, "", kHighestTolerancePercent},
     {C::NoBand, 0.2, " 20", 14.1},
     {C::Silver, 0.1, " 10", 7.07},
     {C::Gold, 0.05, " 5", 3.16},
@@ -85,14 +128,18 @@
     {C::Gray, 0.0005, " 0.05", 0.0224},
 };
 
-// Builds the tolerance list's items from the colour column at compile time. Item i is therefore
-// row i of kTolerance, which BandTolerance and BandToleranceText rely on.
-constexpr auto kToleranceItems = [] {
-    std::array<BandColour, std::size(kTolerance)> items{};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = kTolerance[i].colour;
-    return items;
-}();
+constexpr auto kToleranceItems = ItemColours(kTolerance);
+static_assert(RowsAreSound(kTolerance));
+// A row is selected by percents above its own bound and not above the previous row's bound. The
+// band's own tolerance must lie in that range, or typing it would not select the band.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kTolerance); ++i) {
+        const double percent = *kTolerance[i].value * 100;
+        if (percent <= kTolerance[i].abovePercent || percent > kTolerance[i - 1].abovePercent)
+            return false;
+    }
+    return true;
+}());
 
 // Band order from band 1 on for each mode; four bands leave out ThirdDigit.
 constexpr BandList kFourBands[] = {BandList::FirstDigit, BandList::SecondDigit,
@@ -100,14 +147,13 @@
 constexpr BandList kFiveBands[] = {BandList::FirstDigit, BandList::SecondDigit,
                                    BandList::ThirdDigit, BandList::Multiplier, BandList::Tolerance};
 
-// Index of a real colour (not "not known") in a list, as a 0-based position
-// into that list's values; nullopt otherwise.
-std::optional<std::size_t> ColourPosition(BandList list, int index) {
-    // Index 0 and indices past the list give nullopt; indices 1..size-1 become 0..size-2.
-    const auto items = BandItems(list);
-    if (index < 1 || static_cast<std::size_t>(index) >= items.size())
+// The value in a list table's row; nullopt for "not known" and for an index
+// the table does not hold.
+template <typename Row, std::size_t N>
+decltype(Row::value) ValueAt(const Row (&rows)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
         return std::nullopt;
-    return static_cast<std::size_t>(index - 1);
+    return rows[static_cast<std::size_t>(index)].value;
 }
 
 } // namespace
@@ -134,12 +180,12 @@
 std::span<const BandColour> BandItems(BandList list) {
     switch (list) {
     case BandList::FirstDigit:
-        return kFirstDigit;
+        return kFirstDigitItems;
     case BandList::SecondDigit:
     case BandList::ThirdDigit:
-        return kOtherDigit;
+        return kOtherDigitItems;
     case BandList::Multiplier:
-        return kMultiplier;
+        return kMultiplierItems;
     case BandList::Tolerance:
         return kToleranceItems;
     }
@@ -167,35 +213,32 @@
 }
 
 std::optional<int> BandDigit(BandList list, int index) {
+    switch (list) {
+    case BandList::FirstDigit:
+        return ValueAt(kFirstDigit, index);
+    case BandList::SecondDigit:
+    case BandList::ThirdDigit:
+        return ValueAt(kOtherDigit, index);
+    case BandList::Multiplier:
+    case BandList::Tolerance:
+        break;
+    }
     // Multiplier and tolerance items carry no digit.
-    if (list != BandList::FirstDigit && list != BandList::SecondDigit &&
-        list != BandList::ThirdDigit)
-        return std::nullopt;
-    const auto position = ColourPosition(list, index);
-    if (!position)
-        return std::nullopt;
-    // The first digit list starts at 1 (a leading zero carries no value).
-    return static_cast<int>(*position) + (list == BandList::FirstDigit ? 1 : 0);
+    return std::nullopt;
 }
 
 std::optional<double> BandMultiplier(int index) {
-    const auto position = ColourPosition(BandList::Multiplier, index);
-    if (!position)
-        return std::nullopt;
-    // Index 2 (Gold) gives position 1, which is 0.1.
-    return kMultiplierValue[*position];
+    // Index 2 (Gold) gives 0.1.
+    return ValueAt(kMultiplier, index);
 }
 
 std::optional<double> BandTolerance(int index) {
-    if (!ColourPosition(BandList::Tolerance, index))
-        return std::nullopt;
-    // Only the check is used, because kTolerance keeps the NotKnown row. Index 3 (Gold) gives
-    // 0.05.
-    return kTolerance[static_cast<std::size_t>(index)].tolerance;
+    // Index 3 (Gold) gives 0.05.
+    return ValueAt(kTolerance, index);
 }
 
 std::string_view BandToleranceText(int index) {
-    if (!ColourPosition(BandList::Tolerance, index))
+    if (!ValueAt(kTolerance, index))
         return {};
     // The text keeps its leading space, as in " 5".
     return kTolerance[static_cast<std::size_t>(index)].text;
